When writing the benchmark's card file fails partway, for instance on a full disk, the error is reported but a truncated XML file stays at the requested path, where it can be mistaken for a usable input. A failed generation should leave no incomplete card file behind.

WriteCardFile opens the target with mode "wb", so from that moment the path holds only what this call has written. If an exception leaves the function, TFileCloser closes the stream and does nothing else. The failure branch after the explicit std::fclose throws "cannot write " plus the path and also leaves the file in place. In both cases the caller gets an error, but a card file that may be cut off at any point remains on disk under its final name, and a later import could be pointed at it.

TFileCloser is the right place for the cleanup, because the normal path releases the pointer before closing, so the deleter runs only when an exception is on its way out. Giving it the path lets it close and then remove, in that order, since some platforms refuse to delete an open file. The failed close needs its own removal, because by then the pointer is released and the deleter has nothing to act on. I considered writing to a temporary name and renaming it at the end. That would keep an older card file after a failure, but one possibly made for a different layout, which is just as misleading, and it would bring a second file name to manage.

Take the path cards.xml and a disk that fills up midway. Today the exception arrives and a shortened cards.xml stays; with the change the same exception arrives and cards.xml is gone. If the disk only reports the problem at the close, the result is the same. If the path lies in a folder that does not exist, fopen returns null, unique_ptr does not call its deleter, and nothing is removed.

The exception type and its text stay as they are. A failing std::remove is ignored, because the write error is the one worth reporting. The deleter can keep a plain const char*, since path outlives the file pointer. A test should pin down that a failed write throws and leaves no file at the path, and that a successful call still leaves its file there.

@@ -141,10 +141,17 @@
     out += "    </InquiryCard>\n";
 }
 
-// Closes the file when an exception leaves WriteCardFile; the normal path releases the pointer and
-// checks the close itself.
+// Closes and removes the file when an exception leaves WriteCardFile, so that no cut card file
+// stays behind; the normal path releases the pointer and checks the close itself.
 struct TFileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    const char* Path; // must outlive the file pointer
+    void operator()(std::FILE* f) const
+    {
+        // Closed first: some systems do not remove an open file. A failed removal is ignored, as
+        // the exception under way tells of the real trouble.
+        std::fclose(f);
+        std::remove(Path);
+    }
 };
 
 } // namespace
@@ -272,7 +279,7 @@
 
 void WriteCardFile(const std::string& path, const TBenchLayout& layout)
 {
-    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"), TFileCloser{path.c_str()});
     if (!file)
         throw std::runtime_error("cannot write " + path);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -304,8 +311,11 @@
     // Buffered data may reach the disk only at the close, so a full disk can show up here first.
     // The release comes before the check so that the deleter does not close the file a second
     // time.
-    if (std::fclose(file.release()) != 0)
+    if (std::fclose(file.release()) != 0) {
+        // The deleter no longer holds the file, so the cut file is removed here.
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The layout needs at least one card and one doctor, since its counts are used as divisors. Card i
